Let a second SpriteOutlineManager come and go in a scene, for example with an overlay, without disturbing the first. Today, when the later manager is destroyed, Current() returns null although the earlier one still lives. The earlier manager's outlines may also hold copies that belonged to the later one, and those vanish with it.

Wanted: Current() goes back to the manager in that world that woke last and still lives. A manager lends its own pooled copies first, and a copy it borrows from another manager stays with it. Copies from another world are not lent. Pool entries left dead by earlier managers are cleared when a new one wakes.

The header describes Current() as the last manager created that still lives, or null. The present code satisfies that only until the current manager is destroyed while an earlier one still lives. Awake sets current to this, and OnDestroy sets current to nullptr if this manager is the current one. Nothing remembers who was current before, so when manager A wakes, then manager B, and then B is destroyed, Current() is null while A is alive and perfectly usable.

The shared stack has a related problem. TakeOutlineSprite pops whatever living entry is on top and only repaints it with its own material. The copy's node stays a child of whichever manager it was under before. An outline served by A can therefore hold copies that sit below B, and they are destroyed together with B's node even though A and the outline carry on.

Take the default settings, where each manager pools 8 x 2 = 16 copies. A wakes first and B second, so B's sixteen copies lie above A's sixteen. An outline then asks A for eight copies. With the present loop it gets the top eight, all of them B's. When B's node is destroyed, those eight renderers are gone, the outline has nothing left to draw, and Current() returns null.

With the new search, the same request passes over B's sixteen copies and takes the topmost eight whose parent is A's node. When B's node is destroyed, the outline keeps its eight copies and A still has eight in the pool, so PooledCount() goes down to 8 in a run where nothing else is pooled. Current() returns A.

For the current place I keep a list of awake managers at file scope, in the order they woke. OnDestroy takes this manager out of the list, and if it was current, asks for the last remaining manager in the same world. A single "previous" reference would not be enough: with three managers, the middle one can be destroyed first, and the last one would then point at something dead. The list handles any order of destruction, and because it holds Ref values, a stale entry reads null instead of dangling.

I limit the fallback to systemWorld because a new World can be made while an older one exists. A manager in the older world is no use to outlines in the newer one, since its copies live in a different scene tree. If the world has no other manager, the fallback gives null, which is what happens today. The existing rule that a later manager stays current when an earlier one ends is untouched, because the check on current.get() stays in place.

For the copies, preferring the manager's own is not enough alone. A manager may have started with no pooled copies, or already lent them all. Suppose A was set to pool none, B pooled sixteen, and an outline asks A for eight. Today those are eight of B's, and they stay under B. I still want to reuse them, because the shared stack exists to avoid making new nodes, but they have to move. So when A has none of its own, it takes the topmost copy from the same world and calls SetParent with its own node. When B goes, its other eight copies die and the borrowed eight remain under A.

I considered giving each manager its own pool instead. That would remove borrowing altogether, but the header promises one stack shared by every manager, and PooledCount() is static and counts across all of them. Keeping one stack and choosing more carefully from it preserves both, and the outline code keeps calling TakeOutlineSprite and PoolOutlineSprite as it does now.

SetParent gets false for worldPositionStays, so the node keeps its local values and no world placement is computed for it. That is enough because an outline puts its copies on the sprite when it shows and again before each frame is drawn, so whatever transform a pooled copy carries is probably overwritten at once. A copy from another world is neither lent nor dropped: it stays on the stack for a manager of its own world. Today such a copy could be handed out and would not be part of the scene that asked for it.

Both searches share one helper that walks from the top of the stack, skips living copies that do not fit, and removes dead entries it passes. It erases from the middle of the vector, which costs a little more than pop_back, but the entries are only ids and the pool is small. When a manager's own copies are the ones on top, the search stops at the first entry and the order is the same as with the present loop.

Dead entries matter more now that a take can walk further down. At present they leave only when they are popped, so a manager that fills sixteen copies of its own may never reach the ones an earlier scene left below. I therefore sweep them out when a manager wakes. PooledCount() already ignores dead entries, so the sweep cannot change its result, but its comment and the one at the top of the file need to say the new thing. I do not sweep in OnDestroy, because the manager's child nodes may still be alive at that moment, and if just the component is destroyed they stay alive and usable.

Tests should create two managers in one world, destroy the second and expect Current() to be the first, and do the same with three managers where the middle one goes first. Another should show an outline through the first manager while the second one's copies are on top, destroy the second manager's node, and check that every copy is still there. The borrowing case needs a first manager with initialPooledOutlines at 0, checking that the copy's parent is that manager's node. The existing pool counts, 8, then 4, then 0 above the starting value, should hold, because each take still removes one living entry while any fits.

@@ -1,14 +1,17 @@
 /*
  * Lends outline copies from a stack shared by all managers and re-places the showing outlines in
  * the render phase. Awake makes this manager the current one, fills the pool and adds the placing
- * system; OnDestroy undoes the registration. An outline takes its copies, registers, and on hide
- * pools them and unregisters. Copies are children of the manager that made them, so pool entries
- * can outlive their nodes and are checked when taken.
+ * system; OnDestroy undoes the registration and makes the manager before it current again. An
+ * outline takes its copies, registers, and on hide pools them and unregisters. A copy is a child of
+ * the manager that made it or last took it, so pool entries can outlive their nodes and are checked
+ * when taken.
  */
 #include "framework/sprites/SpriteOutlineManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -18,6 +21,34 @@
 #include "framework/sprites/SpriteOutline.h"
 
 namespace Wendor {
+
+namespace {
+
+// The managers that are awake, in the order they woke.
+std::vector<engine::Ref<SpriteOutlineManager>> managers;
+
+// The manager of `world` that woke last and still lives, or null.
+SpriteOutlineManager* LastManagerIn(const engine::World* world) {
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+        if (SpriteOutlineManager* m = it->get(); m && m->node()->world() == world) return m;
+    return nullptr;
+}
+
+// Takes the topmost living copy that `fits` accepts off the stack; null when there is none. Dead
+// entries passed on the way are dropped.
+template <class Fits>
+engine::SpriteRenderer* TakeTopmost(std::vector<engine::Ref<engine::SpriteRenderer>>& stack,
+                                    Fits fits) {
+    for (size_t i = stack.size(); i-- > 0;) {
+        engine::SpriteRenderer* r = stack[i].get();
+        if (r && !fits(r)) continue;
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+        if (r) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteOutlineManager);
 
@@ -31,13 +62,16 @@
 SpriteOutlineManager* SpriteOutlineManager::Current() { return current.get(); }
 
 size_t SpriteOutlineManager::PooledCount() {
-    // Entries whose renderer is gone stay on the stack until they are popped, so they are left out
-    // of the count.
+    // Entries whose renderer is gone stay on the stack until a take passes them or another manager
+    // wakes, so they are left out of the count.
     return static_cast<size_t>(
         std::count_if(pool.begin(), pool.end(), [](const auto& r) { return r.get() != nullptr; }));
 }
 
 void SpriteOutlineManager::Awake() {
+    // Entries that died with earlier managers would otherwise pile up below the new ones.
+    std::erase_if(pool, [](const auto& r) { return !r; });
+    managers.push_back(this);
     current = this;
     numChildren = std::max(numChildren, 0);
     // Negative settings count as 0. The defaults give 8 x 2 = 16 copies.
@@ -61,8 +95,10 @@
     // The stored world pointer is used only while that world is still the current one.
     if (systemWorld && engine::World::Current() == systemWorld)
         systemWorld->RemoveSystem(placeSystem);
-    // A manager created later may have taken over; it must stay current.
-    if (current.get() == this) current = nullptr;
+    std::erase_if(managers, [this](const auto& m) { return m.get() == this || !m; });
+    // A manager created later may have taken over; it must stay current. Otherwise the one before
+    // this takes its place again, if the same world still has one.
+    if (current.get() == this) current = LastManagerIn(systemWorld);
 }
 
 engine::SpriteRenderer* SpriteOutlineManager::CreateOutlineSprite() {
@@ -73,17 +109,23 @@
 }
 
 engine::SpriteRenderer* SpriteOutlineManager::TakeOutlineSprite() {
-    while (!pool.empty()) {
-        engine::SpriteRenderer* r = pool.back().get();
-        pool.pop_back();
-        if (r) {
-            // The stack is shared, so the copy may carry another manager's material. It also comes
-            // back inactive and without a sprite, and the caller has to set both.
-            r->material = material;
-            return r;
-        }
+    engine::Node* self = node();
+    // Own copies first, so that managers living side by side do not use up each other's.
+    engine::SpriteRenderer* r = TakeTopmost(pool, [self](const engine::SpriteRenderer* copy) {
+        return copy->node()->parent() == self;
+    });
+    if (!r) {
+        r = TakeTopmost(pool, [self](const engine::SpriteRenderer* copy) {
+            return copy->node()->world() == self->world();
+        });
+        if (!r) return CreateOutlineSprite();
+        // Another manager's copy moves here, or it would vanish when that manager's node does.
+        r->node()->SetParent(self, false);
     }
-    return CreateOutlineSprite();
+    // The stack is shared, so the copy may carry another manager's material. It also comes back
+    // inactive and without a sprite, and the caller has to set both.
+    r->material = material;
+    return r;
 }
 
 void SpriteOutlineManager::PoolOutlineSprite(engine::SpriteRenderer* copy) {
